The CSV import fuzz target promises that each record stays within record_size bytes and each preview row within its own limit, but it can miss a broken promise. A preview row that lost its terminator can pass on text left by an earlier line, a stray write just behind the row goes unnoticed, and the guard behind the record is empty when record_size exceeds the target's buffer. The column comparison also trusts the column widths. Make the target stop on these cases with a named check, so that a clean run really vouches for the bounds.

The target already has the right idea for the record: it fills g_record with 0xA5 before every line and looks for changed bytes from record_size onwards. The preview row gets no such care. g_row is a global that keeps whatever the previous line left in it, and the one check on its length is strlen(g_row) < kPreviewRowSize. That check is only as good as the NUL it happens to find, and the NUL may not belong to the current row.

Suppose one line leaves "ABCDEF" with its NUL in g_row, and the next line's row is written as "XYZ" without a NUL. Today g_row reads "XYZDEF", strlen gives 6, and both the length check and valid_utf8 pass. With the row refilled before each line, the bytes behind "XYZ" are guard bytes, no NUL turns up within kPreviewRowSize bytes, and the terminated check stops the run. If the buffer holds no NUL at all, strlen today walks past the end of g_row, whereas memchr in terminated stops at the size it is given. The two checks ask for the same thing, a NUL within the first kPreviewRowSize bytes, so replacing strlen loosens nothing.

The array also has one spare byte behind the row that no check reads. If a row of 10 characters is correctly terminated but something also writes an 'x' at g_row[kPreviewRowSize], strlen returns 10 and the run goes on. I make that spare area a real guard and check it. I want 64 bytes there, as behind the record, because 0xA5 is a legitimate UTF-8 continuation byte: the Greek capital upsilon is 0xCE 0xA5. A one-byte guard could therefore be overwritten with its own value, while a longer one makes such a coincidence much less likely.

I set g_row[0] to 0 after the fill, so import_build_record receives an empty text rather than an unterminated one. Its declaration speaks of converting a line into the row, so it probably starts the row itself, but the target should not depend on that. The cost is that a row which is never written looks like an empty row and still passes. That is no worse than today, when it would pass as the previous line's row.

The record's guard has a hole of its own. The loop runs from record_size to sizeof g_record, which is 576. With a record_size of 600 it runs zero times, and import_build_record has by then been handed a buffer that is too small. A negative size becomes a huge size_t and skips the loop as well. The answer is to check the size right after staged, before any record is built: it must be positive and at most kRecordRoom, 512, so the full 64 guard bytes always remain. The staging buffer of the Items table is sized for 140-byte records, so the present table is well inside that. Growing the buffer to fit record_size would also work, but a fixed room with a named check is simpler.

The column walk relies on the widths in the same way. memcmp takes column_width(c) bytes from both slot and g_value, and g_value holds kColumnValueSize bytes, which is 200. A width of 240 would read past g_value, and a column reaching beyond record_size would be compared with guard bytes instead of being reported as out of place. I check the width against both limits first. I do not demand that the last column ends exactly at record_size, because trailing bytes in a record would be a separate question.

Both guards need the same scan, so one small helper, untouched, serves them, and the fill value gets a name so that the fills and the scan cannot drift apart. The order of the row checks matters: terminated has to come before valid_utf8, which walks until it meets a NUL.

What the checks should pin down is a missing terminator after a longer earlier row, a write directly behind either buffer, and a record or column size outside its room. Correct code should see no difference, since import_build_record is still given kPreviewRowSize as its limit. The extra cost is one fill of the row per data line, and the target handles at most 64 lines per input.

@@ -14,8 +14,13 @@
 char g_header[kHeaderLineSize];
 char g_line[kCsvLineSize];
 char g_field[kCsvLineSize];
-char g_row[kPreviewRowSize + 1];
-uint8_t g_record[512 + 64];
+// Behind the record and behind the preview row lie kGuardSize bytes that nothing may write. Both
+// are filled with kGuardByte before a line is converted and looked at afterwards.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kRecordRoom = 512;  // the longest record the target has room for
+char g_row[kPreviewRowSize + kGuardSize];
+uint8_t g_record[kRecordRoom + kGuardSize];
 uint8_t g_value[kColumnValueSize];
 
 // Checks structure only: a lead byte sets the length and the rest must be continuation bytes, so
@@ -33,6 +38,14 @@
 }
 
 bool terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// Whether the `count` bytes at `from` all still hold the guard fill.
+bool untouched(const void* from, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  for (size_t k = 0; k < count; ++k)
+    if (p[k] != kGuardByte) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +67,18 @@
   // prepared.
   static bool staged = import_staging_reset(&d);  // record_size; the buffer itself is not used here
   FUZZ_CHECK(staged);
+  // A longer record would overrun g_record and leave no guard bytes to look at.
+  FUZZ_CHECK(d.record_size > 0 && d.record_size <= kRecordRoom);
   if (import_recognise_columns(&d, g_header, separator) == 0) return 0;
 
   for (int lines = 0; lines < 64 && read_text_line(file, g_line, sizeof g_line); ++lines) {
     if (csv_line_skipped(g_line)) continue;
-    // Refilled for every line, so that bytes left by an earlier record cannot pass for this one's
-    // and a write past record_size shows as a changed 0xA5.
-    memset(g_record, 0xA5, sizeof g_record);
+    // Refilled for every line, so that bytes left by an earlier record or row cannot pass for this
+    // one's and a write past either's end shows as a changed guard byte. The row starts as an empty
+    // text; a row written without its NUL then runs into the fill, not into an older NUL.
+    memset(g_record, kGuardByte, sizeof g_record);
+    memset(g_row, kGuardByte, sizeof g_row);
+    g_row[0] = 0;
     NumberNotes notes;
     import_build_record(&d, g_line, separator, g_record, g_row, kPreviewRowSize, &notes);
     FUZZ_CHECK(terminated(notes.refused_text, sizeof notes.refused_text));
@@ -68,8 +86,10 @@
     FUZZ_CHECK(terminated(notes.comma_stored, sizeof notes.comma_stored));
     FUZZ_CHECK((notes.refused == nullptr) == (notes.fault == BcdTextFault::none));
     FUZZ_CHECK((notes.comma == nullptr) == (notes.commas == 0));
-    for (size_t k = static_cast<size_t>(d.record_size); k < sizeof g_record; ++k) FUZZ_CHECK(g_record[k] == 0xA5);
-    FUZZ_CHECK(strlen(g_row) < kPreviewRowSize);
+    FUZZ_CHECK(untouched(g_record + d.record_size, sizeof g_record - static_cast<size_t>(d.record_size)));
+    // The NUL comes first: valid_utf8 walks the row up to it.
+    FUZZ_CHECK(terminated(g_row, kPreviewRowSize));
+    FUZZ_CHECK(untouched(g_row + kPreviewRowSize, kGuardSize));
     FUZZ_CHECK(valid_utf8(reinterpret_cast<const unsigned char*>(g_row)));
 
     const uint8_t* slot = g_record;
@@ -84,8 +104,12 @@
       // default.
       if (n <= 0) column_default(c, g_value);
       else column_from_text(c, g_field, g_value);
-      FUZZ_CHECK(memcmp(slot, g_value, static_cast<size_t>(column_width(c))) == 0);
-      slot += column_width(c);
+      // The column must fit the value buffer and what is left of the record before it is compared.
+      const size_t width = static_cast<size_t>(column_width(c));
+      FUZZ_CHECK(width <= sizeof g_value);
+      FUZZ_CHECK(width <= static_cast<size_t>(g_record + d.record_size - slot));
+      FUZZ_CHECK(memcmp(slot, g_value, width) == 0);
+      slot += width;
     }
   }
   return 0;
